The set-up code of the MJPEG graph benchmark is hard to read. The camera recording sits in a long lambda that runs inside a static initialiser. The nested vector type of the frames is spelled out wherever they are passed or returned. Each class-ID creation declares an empty pointer and then fills it through an untyped out parameter, with the interface named a second time. Please make the recording and the object creation read as plain, typed steps. What is recorded, replayed and measured must stay the same, including the empty recording when the camera cannot be set up.

The measurement itself is not the problem here; the way the benchmark prepares for it is. CameraFrames does two jobs at once. It owns the static that keeps the recording for the life of the process, and it contains the whole recording procedure as a lambda that is invoked on the spot. A reader who only wants to know that the frames are recorded once has to scroll to the closing `}();` to find out that the lambda is called at all.

The lambda has a second cost. It has no declared return type, so the compiler deduces one from the return statements, and all of them must agree. That is why both failure paths spell out `std::vector<std::vector<BYTE>>{}` instead of returning an empty value. The same nested type appears again as the return type of MjpegRecorder::Frames, as the type of `frames_`, as the return type of CameraFrames and as the type of the static. That makes six spellings of one idea, and none of them says what the outer and inner vectors mean.

The third awkward idiom is object creation. There are four CoCreateInstance calls: the graph used for the recording, and the graph, the decoder and the null renderer in the measured loop. Each one needs an empty ComPtr declared earlier, the class context, an IID constant that has to match the pointer's type, and ReleaseAndGetVoidAddress. Nothing checks that match, because the out parameter is a `void**`. If someone changes the pointer type and forgets the IID, the code still compiles and the pointer refers to the wrong interface.

I start with the recording. The body of the lambda becomes an ordinary function, RecordCameraFrames, which returns the frames. CameraFrames keeps only the static and its initialisation from that function. The static is still initialised on the first call, so the one-time recording does not change, and neither does the fact that an empty result is kept for later calls. With a declared return type, both failure paths can simply be `return {};`.

For the type I introduce the alias MjpegFrames, with a comment saying that each element is one compressed frame. An alias is enough. A struct wrapping the vector would need its own size, indexing and emptiness operations, and the code relies on the vector's own. Because an alias is the same type, MjpegRecorder::Frames still returns a copy made under the lock, and the code that reads the recording needs no conversion.

For creation I add a small template, CreateInProc, which takes the class ID and returns a ComPtr of the requested interface. It gets the IID from IidOf, the same function ComQuery in the ComPtr header uses, so the interface is named as a type and the IID follows from it. The untyped pointer is then confined to one place. I considered QueryInterface through ComQuery on an IUnknown, but that would create each object through one interface and then ask for another, which is an extra step for nothing.

CreateInProc ignores the HRESULT, as all four existing calls do. A failed creation therefore gives an empty pointer, and the following `graph->AddFilter` would dereference a null graph exactly as it does today. I do not want to add new error reporting here, because this work is about how the set-up reads. The comment on the helper states that the result is empty on failure, so a later caller knows what to check.

The replay source is a different case, since it has no class ID to create from. Today it is declared together with the decoder and the renderer and then filled with `source.Attach(new ReplaySource)`. MakeComObject already does this for the recorder: it constructs the object and adopts its first reference. Its ComPtr of the concrete type converts to `ComPtr<IBaseFilter>` by taking a reference, and the temporary then releases its own. The count ends at one, the same as after Attach.

Release order needs care, because a filter and its graph hold on to each other. In the recording, `camera` is declared before `graph` today, so the graph pointer is released before the camera pointer. I keep that order, and I can also create the camera right where it is declared, ahead of the graph. V4l2CaptureFilter::Create takes the model, the node, a name and the out pointer, so it does not need the graph. In the measured loop the graph stays first, followed by source, decoder and renderer, as now.

Creating the camera before the graph has one small effect: if the camera cannot be created, the graph is never made. The caller gets the same empty set either way, and the graph would have been released unused. The failure of ConnectDirect also still returns an empty set, and on that path the graph has not been run.

FillBuffer has a smaller version of the same awkwardness. It calls CameraFrames twice inside one subscript expression, once for the vector and once for its size, so it looks as if two things are being fetched. I bind the recording to a local reference and index that. The function returns a reference to the static, so no frame is copied, and the increment of `next_` stays in the same expression.

As an example, take a recording of 30 frames with `next_` at 30. Today the index is 30 % 30, so frame 0 is chosen and `next_` becomes 31; the following call chooses frame 1. With the local reference the index is computed from the same size, so the choices are again frame 0 and then frame 1. For the failure case, suppose V4l2CaptureFilter::Create fails. The lambda returns an empty vector today, and RecordCameraFrames returns an empty vector too. The modulo in FillBuffer would then have a zero divisor in both versions, so RunGraph must still refuse an empty recording before it builds the graph, which I will check.

The rest of the recording moves without a change in behaviour. The output pin still gets the 1280x720 format before it is connected, the wait still ends at kRecordedFrames or after 10 seconds, Qt events are still processed between sleeps of 10 ms, and the graph is stopped before the frames are read. A shorter wait than 10 seconds still returns whatever has arrived only when the full count is reached, so a slow camera gives a partial set as it does now.

There is no new behaviour for a test to pin down, so the check is that the program builds and that both benchmarks still run to the end. The build covers most of the risk, because the interface types are now checked by the compiler at each creation. The things worth confirming in a run are that the recording happens once for the whole process, and that an unusable camera still leads to an empty recording instead of a crash. The creation calls in the loop finish before the filters are added to the graph, so they probably stay outside the measured CPU time as before.

@@ -33,6 +33,19 @@
 constexpr int kRecordedFrames = 30;
 constexpr int kMeasuredFrames = 300;
 
+// A recording: each element holds the bytes of one MJPEG frame, in the order of arrival.
+using MjpegFrames = std::vector<std::vector<BYTE>>;
+
+// Creates the in-process object of a class and returns it through Interface, whose IID follows from
+// the type. The result is empty if the creation fails.
+template <class Interface>
+ComPtr<Interface> CreateInProc(REFCLSID clsid) {
+  ComPtr<Interface> object;
+  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<Interface>(),
+                   object.ReleaseAndGetVoidAddress());
+  return object;
+}
+
 // Keeps the MJPEG frames it receives (streaming thread), up to kRecordedFrames.
 class MjpegRecorder final : public RendererBase {
  public:
@@ -54,7 +67,7 @@
     return S_OK;
   }
   int Count() const { return count_.load(); }
-  std::vector<std::vector<BYTE>> Frames() {
+  MjpegFrames Frames() {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so the caller gets a consistent set even while streaming
     // continues.
@@ -63,50 +76,50 @@
 
  private:
   std::mutex mutex_;  // guards frames_
-  std::vector<std::vector<BYTE>> frames_;
+  MjpegFrames frames_;
   std::atomic<int> count_{0};
 };
 
-// The camera's frames as they came, one after another, without pacing.
-const std::vector<std::vector<BYTE>>& CameraFrames() {
+// Records the model camera's frames as they come, one after another. The result is an empty set if
+// the capture filter cannot be created or the direct connection to the recorder fails.
+MjpegFrames RecordCameraFrames() {
+  auto model = std::make_shared<V4l2Model>();
+  const std::string node = model->Plug(UsbCameraSpec());
+  ComPtr<IBaseFilter> camera;
+  if (FAILED(
+          V4l2CaptureFilter::Create(model, node, u"USB Camera", camera.ReleaseAndGetAddressOf())))
+    return {};
+  ComPtr<IGraphBuilder> graph = CreateInProc<IGraphBuilder>(CLSID_FilterGraph);
+  ComPtr<MjpegRecorder> recorder = MakeComObject<MjpegRecorder>();
+  graph->AddFilter(camera.Get(), u"camera");
+  graph->AddFilter(recorder.Get(), u"recorder");
+  ComPtr<IPin> out = FirstPin(camera.Get(), PINDIR_OUTPUT);
+  MediaType format = MediaType::Video(MEDIASUBTYPE_MJPG, kSourceWidth, kSourceHeight, UNITS / 30);
+  // The camera pin is given 1280x720 MJPEG at 30 frames per second before connecting, so the
+  // recorder connects with that format.
+  ComQuery<IAMStreamConfig>(out.Get())->SetFormat(format.Get());
+  if (FAILED(
+          graph->ConnectDirect(out.Get(), FirstPin(recorder.Get(), PINDIR_INPUT).Get(), nullptr)))
+    return {};
+  ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
+  control->Run();
+  // Waits until 30 frames arrive or 10 seconds pass, pumping Qt events every 10 ms. Whatever has
+  // arrived by then is returned.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recorder->Count() < kRecordedFrames && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Stopping before reading means the recorder receives no further frames.
+  control->Stop();
+  return recorder->Frames();
+}
+
+// The one recording that every graph of this program replays.
+const MjpegFrames& CameraFrames() {
   // The static is initialised once, on the first call, and every later call returns the same
   // frames. If recording fails, the empty result also stays for good.
-  static const std::vector<std::vector<BYTE>> frames = [] {
-    auto model = std::make_shared<V4l2Model>();
-    const std::string node = model->Plug(UsbCameraSpec());
-    ComPtr<IBaseFilter> camera;
-    ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     graph.ReleaseAndGetVoidAddress());
-    ComPtr<MjpegRecorder> recorder = MakeComObject<MjpegRecorder>();
-    // If the capture filter cannot be created, or the direct connection below fails, the result is
-    // an empty set.
-    if (FAILED(
-            V4l2CaptureFilter::Create(model, node, u"USB Camera", camera.ReleaseAndGetAddressOf())))
-      return std::vector<std::vector<BYTE>>{};
-    graph->AddFilter(camera.Get(), u"camera");
-    graph->AddFilter(recorder.Get(), u"recorder");
-    ComPtr<IPin> out = FirstPin(camera.Get(), PINDIR_OUTPUT);
-    MediaType format = MediaType::Video(MEDIASUBTYPE_MJPG, kSourceWidth, kSourceHeight, UNITS / 30);
-    // The camera pin is given 1280x720 MJPEG at 30 frames per second before connecting, so the
-    // recorder connects with that format.
-    ComQuery<IAMStreamConfig>(out.Get())->SetFormat(format.Get());
-    if (FAILED(
-            graph->ConnectDirect(out.Get(), FirstPin(recorder.Get(), PINDIR_INPUT).Get(), nullptr)))
-      return std::vector<std::vector<BYTE>>{};
-    ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
-    control->Run();
-    // Waits until 30 frames arrive or 10 seconds pass, pumping Qt events every 10 ms. Whatever has
-    // arrived by then is returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder->Count() < kRecordedFrames && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Stopping before reading means the recorder receives no further frames.
-    control->Stop();
-    return recorder->Frames();
-  }();
+  static const MjpegFrames frames = RecordCameraFrames();
   return frames;
 }
 
@@ -129,7 +142,8 @@
   HRESULT FillBuffer(IMediaSample* sample) override {
     // Cycles through the recording without pacing. With 30 frames, the call where next_ is 30
     // replays frame 0.
-    const std::vector<BYTE>& frame = CameraFrames()[next_++ % CameraFrames().size()];
+    const MjpegFrames& recording = CameraFrames();
+    const std::vector<BYTE>& frame = recording[next_++ % recording.size()];
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // A frame larger than the sample buffer is skipped rather than copied. next_ has already
@@ -164,15 +178,10 @@
   }
   for (auto _ : state) {
     // A fresh graph is built in each iteration.
-    ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     graph.ReleaseAndGetVoidAddress());
-    ComPtr<IBaseFilter> source, decoder, renderer;
-    source.Attach(new ReplaySource);
-    CoCreateInstance(CLSID_MjpegDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     decoder.ReleaseAndGetVoidAddress());
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     renderer.ReleaseAndGetVoidAddress());
+    ComPtr<IGraphBuilder> graph = CreateInProc<IGraphBuilder>(CLSID_FilterGraph);
+    ComPtr<IBaseFilter> source = MakeComObject<ReplaySource>();
+    ComPtr<IBaseFilter> decoder = CreateInProc<IBaseFilter>(CLSID_MjpegDec);
+    ComPtr<IBaseFilter> renderer = CreateInProc<IBaseFilter>(CLSID_NullRenderer);
     graph->AddFilter(source.Get(), u"camera");
     graph->AddFilter(decoder.Get(), u"decoder");
     graph->AddFilter(renderer.Get(), u"null");
